To a screen reader, the main window gives only the program's name. To learn how the servers are doing, a user has to walk to each indicator in turn, although that is the one thing the window is for. The window's accessible description should sum up the last finished probe pass: when it ended, how many servers are up, and which are down if only some of them are. Until a pass has finished, it should say that the servers have not been checked yet. The window's accessible name and caption must stay as they are.

The constructor gives the window its accessible name from program_.name and stops there. A screen reader that lands on the window therefore has the application's name to read and nothing about the servers. The indicators carry their own accessible texts, so the information exists, but only one control at a time. This matters most when the window has just come back from the tray and the user wants the overall result at once.

The right moment to update the description is the end of a pass. The constructor already connects to two signals of ProbeCycle: advanced, for the tray summary, and timedPass, for the page. Neither fits. advanced follows every tick and every Refresh, so after a Refresh it comes while probes may still be waiting for an answer, and timedPass covers only the passes that end a countdown. ProbeCycle also has passEnded, which is emitted once every probe of the pass has answered, a silent one by its timeout. I connect to that one, so the description is never built from a half-finished pass.

For the content I need each server's state and a name that sounds right when spoken. ProbeCycle::captions() returns the indicators' texts in probe-table order, and each ProbeEntry holds upText, the caption for a server that accepted, and spoken, the name meant for screen readers. A caption that differs from upText at the end of a pass means the server is down. ChangeAlerts offers similar readings, but it is null without a notifier, and the description should not depend on the notification service. Reading the indicator colours would need the label class as well, and it would tell me nothing more.

The wording puts the count first, because a listener may stop early. If every server is up, or none is, a list of names adds nothing and I leave it out. In the mixed case the servers that are down follow by name. I also state the time at which the pass ended, in the locale's short format. The description stays in place while the next pass runs, and without a time an old result would sound like a current one.

Take a pass that ends at 14:05 in a locale with a 24-hour clock, with only the login server failing. Today the constructor sets no description, so the window offers its name alone. With the change, the description reads "Checked at 14:05: 5 of 6 servers up. Down: Login server." If all six servers accept, it reads "Checked at 14:05: all 6 servers up." If all six fail, it reads "Checked at 14:05: no server up."

Before the first pass has ended there is no result to report, and an empty description would leave the user guessing. The constructor therefore sets "The servers have not been checked yet." The place of that call matters. The existing comment explains that naming the window makes its accessible node, and that this must wait until the page's host exists. Setting a description notifies the accessibility layer in the same way, so it belongs directly after setAccessibleName, and the comment should cover both calls. The slot for passEnded can be connected earlier, because it only runs when a pass ends, and passes probably start no sooner than the window's load.

The code that composes the sentence needs nothing private from Form1, only a const ProbeCycle and a time. I make it a function local to this file, which leaves the class declaration alone. Passing the time in, rather than reading the clock inside, keeps the function's result determined by its arguments and the default locale. The window title, the tray tip and the two existing connections are not touched.

A test should check the initial sentence on a freshly constructed window. It should then drive passes with all, some and none of the servers accepting, and compare the part after the time, since the clock and the locale vary. It should also check that a Refresh leaves the previous description in place until the new pass has ended, and that accessibleName() is still the program's name.

@@ -4,11 +4,41 @@
 #include "monitor/form2.h"
 #include "monitor/trayoptions.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 
 #include <stdexcept>
 
 namespace monitor {
+
+namespace {
+
+// The pass that ended at the given time, as the window's description says it
+// to a screen reader: how many servers are up, then the ones that are down.
+// The time is part of it because the words stay while the next pass runs.
+QString passInWords(const ProbeCycle& cycle, const QTime& ended) {
+    const QStringList captions = cycle.captions();
+    QStringList down;
+    int row = 0;
+    for (const ProbeEntry& p : cycle.probes()) {
+        if (captions.at(row++) != p.upText)
+            down << p.spoken;
+    }
+    const int up = row - int(down.size());
+
+    const QString checked = QStringLiteral("Checked at %1: ")
+                                .arg(QLocale().toString(ended, QLocale::ShortFormat));
+    if (down.isEmpty())
+        return checked + QStringLiteral("all %1 servers up.").arg(row);
+    if (up == 0)
+        return checked + QStringLiteral("no server up.");
+    return checked + QStringLiteral("%1 of %2 servers up. Down: ").arg(up).arg(row) +
+           down.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 Form1::Form1(const forms::Program& program, const Desktop& desktop, const BuildOptions& options,
              QWidget* parent)
@@ -33,6 +63,10 @@
     // the page, shown or parked.
     connect(cycle_.get(), &ProbeCycle::advanced, this, &Form1::UpdateToolTip);
     connect(cycle_.get(), &ProbeCycle::timedPass, this, &Form1::loadPage);
+    // Only a finished pass is worth telling: until then some probes are unanswered.
+    connect(cycle_.get(), &ProbeCycle::passEnded, this, [this] {
+        setAccessibleDescription(passInWords(*cycle_, QTime::currentTime()));
+    });
     form2_ = std::make_unique<Form2>(program_.form2, program_.roles.exitItem);
     connect(form2_.get(), &Form2::mnuExit_Click, this, &Form1::mnuExit_Click);
     makeTrayOptions();
@@ -47,9 +81,10 @@
         webBrowser1_ = options.browserFactory(this, at, *desktop_.urls);
         webBrowser1_->setToggle(controls_.find<QWidget>(program_.roles.logToggle));
     }
-    // Named once the page's host is made: naming makes the window's
-    // accessible node, and the host gives the window one of its own.
+    // Named and described once the page's host is made: either makes the
+    // window's accessible node, and the host gives the window one of its own.
     setAccessibleName(program_.name); // the caption is what the definition says
+    setAccessibleDescription(QStringLiteral("The servers have not been checked yet."));
     wireCommands();
 }
 
